The code that reads date-time format strings repeats its own rules. Where quoted text ends is worked out separately in three loops. The am/pm tokens are spelled out once to decide on twelve-hour display and again to print them. The choice between one and two digits is written anew for month, day, hour, minute and second. A later change to one of these rules could miss a copy, and the hour would then disagree with the am/pm text beside it. State each of these rules once. Formatted text and parsed dates must stay exactly as they are.

Three pieces of this code walk over a format string: UsesTwelveHours, AppendFormat and OrderOf. They need the same basic knowledge of the format language, and at present each carries its own copy. Nothing gives a wrong result today. The weakness is that the copies agree only because someone kept them in step.

The clearest case is quoted text. All three functions test for a double or a single quote and then advance until they meet the same character again or run out of text. UsesTwelveHours and OrderOf move i itself, while AppendFormat uses a second index j because it still needs the start of the text in order to copy it. The three loops look different at first glance, so a reader has to work through each one to see that they implement the same rule.

The second case is the am/pm tokens. UsesTwelveHours looks for "AM/PM", "A/P" and "AMPM" to decide whether the hour counts to 12. The u'A' case in AppendFormat looks for the same three tokens to print them, and adds the length of each token and the offset of its pm half. These two places have to agree. If a fourth spelling were added only to the printing side, an hour of 15 would print as 15 next to a pm text. If it were added only to the search, the hour would print as 3 with no marker to say which half of the day it belongs to.

The third case is smaller. The expression count >= 2 ? 2 : 1 stands in the hour, minute and second cases, and once more for minutes written with m after h. The month and day cases pass int(count) instead, but only in a branch where count is at most 2, so they arrive at the same number by another route.

For quotes I want two small helpers beside the other format functions. IsQuote answers whether a character opens quoted text. ClosingQuote takes the position of the opening quote and returns the position of the matching one, or the size of the format when the text is unterminated. Returning a position suits all three users: two of them assign it to i and let their for loop step past it, and AppendFormat uses it to compute how much text to copy.

I considered a helper that returns the position after the closing quote instead. It would suit AppendFormat, which advances i by hand, but the other two loops increment i themselves and would have to subtract one again. Returning the quote's own position also keeps the length of the copied text simple, namely the end minus the start minus one.

For am/pm I prefer a short table to another chain of conditions. Each row of kAmPmTokens holds the spelling, the length of the whole token and the length of the half that is copied from the format. AmPmTokenAt returns the matching row or null. UsesTwelveHours needs only to know whether there is a row, and the printing case reads the lengths from it. A function returning bool would remove the duplicate spellings from the search, but the printing case would still have to test each spelling again to learn its length.

The pm offset needs no column of its own. It is 3 for "AM/PM" and 2 for "A/P", which in both cases is the half's length plus one for the slash. "AMPM" copies nothing from the format, because it prints TimeAMString or TimePMString from the settings, so its half length is 0 and that value selects the settings branch. I keep the order in which the spellings are tried, although no two of them can match at the same position.

Take the format h:nn am/pm with a time of 15:05. At present the search after the h finds the token at index 5, so the hour becomes 3, and the printing case copies two characters from index 5 plus 3, which gives 3:05 pm. With the table, the same search returns the "AM/PM" row. Its half length of 2 gives the offset 2 plus 1, so the same two characters at index 8 are copied, and count is set to 5 as before. The case of the letters still comes from the format.

The awkward input for the quote helper is an unterminated quote, for example hh"am at the same time of day. The quote is at index 2 and the format has five characters. The present search runs i to 5 and finds no token, so the hour stays 15, and AppendFormat then copies the last two characters, giving 15am. ClosingQuote also returns 5. The copied length is 5 minus 2 minus 1, again 2, and the output is the same. The only difference is that i becomes 6 instead of 5 afterwards. Since the walk continues only while i is below the size, both values end it.

An a that starts none of the three tokens must still be copied on its own, with count set to 1 even when several stand in a row. Otherwise a format such as aam/pm would swallow the first letter of the token along with the stray one. I handle this case first and leave the switch there, so that the rest of the case can rely on a row being present. The explicit test for a or A in UsesTwelveHours is no longer needed, because every spelling begins with that letter and the comparison itself rejects other characters.

For the digit choice, one local constant after the run has been counted is enough. It holds 2 for a run of two or more letters and 1 otherwise, so a month or day run of one or two letters gets the same value that int(count) gives now. The u'C' and u'A' cases change count later, but neither uses the constant. I leave the year and the milliseconds alone, because their digit counts follow different rules and merging them would hide that difference.

Public signatures stay as they are, and so does the output. That matters because the chart code formats axis labels through FormatDateTime with a format of its own, and the axis editor writes a time with TimeToStr and reads it back with StrToTime. The helpers belong in the file's unnamed namespace, so they add nothing to the header. OrderOf comes later in the same source file and can use them as well.

The existing tests should pass without any change. If I wanted to pin the shared rules more tightly, I would check each of the three am/pm spellings at midnight, noon and 15:05, the text am/pm inside quotes after an hour, and an unterminated quote. For the date order, a ShortDateFormat that begins with a quoted word containing a d, followed by mm/dd/yyyy, should still be read month first. One- and two-letter runs of m, d, h, n and s with a value of 5 would cover the digit choice.

@@ -237,21 +237,50 @@
     return true;
 }
 
+// Either quote character opens literal text, which runs to the next quote of the same kind.
+bool IsQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the quote that closes the one at position open, or the size of the format when
+// the quoted text is unterminated.
+qsizetype ClosingQuote(const String& f, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < f.size() && f[i] != f[open])
+        ++i;
+    return i;
+}
+
+// The spellings of the am/pm token. Both the choice of twelve-hour display and the printing of the
+// token read this table, so the two always agree.
+struct AmPmToken {
+    const char* Text;     // upper case, as StartsWithNoCase needs it
+    qsizetype Length;     // of the whole token
+    qsizetype HalfLength; // of the text before and after the slash; 0 prints the settings' texts
+};
+
+constexpr AmPmToken kAmPmTokens[] = {
+    {"AM/PM", 5, 2},
+    {"A/P", 3, 1},
+    {"AMPM", 4, 0},
+};
+
+// The am/pm token that starts at position i, or null when there is none.
+const AmPmToken* AmPmTokenAt(const String& f, qsizetype i) {
+    for (const AmPmToken& t : kAmPmTokens)
+        if (StartsWithNoCase(f, i, t.Text)) return &t;
+    return nullptr;
+}
+
 // True when an am/pm token follows position i, so that hours count to 12.
 bool UsesTwelveHours(const String& f, qsizetype i) {
     for (; i < f.size(); ++i) {
-        const QChar c = f[i];
         // Skips quoted text so that "am" inside quotes does not switch to twelve hours. Only text
         // after the hour is searched.
-        if (c == u'"' || c == u'\'') {
-            ++i;
-            while (i < f.size() && f[i] != c)
-                ++i;
-        } else if ((c == u'a' || c == u'A') &&
-                   (StartsWithNoCase(f, i, "AM/PM") || StartsWithNoCase(f, i, "A/P") ||
-                    StartsWithNoCase(f, i, "AMPM"))) {
+        if (IsQuote(f[i]))
+            i = ClosingQuote(f, i);
+        else if (AmPmTokenAt(f, i))
             return true;
-        }
     }
     return false;
 }
@@ -272,13 +301,11 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = f[i];
         const char16_t token = c.toUpper().unicode();
-        if (c == u'"' || c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < n && f[j] != c)
-                ++j;
-            out.append(f.constData() + i + 1, j - i - 1);
-            // An unterminated quote copies the rest of the format.
-            i = j < n ? j + 1 : n;
+        if (IsQuote(c)) {
+            const qsizetype end = ClosingQuote(f, i);
+            out.append(f.constData() + i + 1, end - i - 1);
+            // An unterminated quote copies the rest of the format and ends the loop.
+            i = end + 1;
             continue;
         }
         if (token < u'A' || token > u'Z') {
@@ -294,6 +321,9 @@
         qsizetype count = 1;
         while (i + count < n && f[i + count].toUpper().unicode() == token)
             ++count;
+        // Months, days, hours, minutes and seconds: a single letter does not pad, a longer run
+        // pads to two digits.
+        const int digits = count >= 2 ? 2 : 1;
         switch (token) {
         case u'Y':
             // "y" and "yy" give two digits (2024 → "24"); three or more give at least four.
@@ -304,11 +334,11 @@
             break;
         case u'M':
             if (last == u'H') {
-                AppendNumber(out, p.Min, count >= 2 ? 2 : 1);
+                AppendNumber(out, p.Min, digits);
             } else if (count <= 2) {
                 // "m" and "mm" give the number, "mmm" the short name and longer runs the long
                 // name. Month 0, from an invalid value, prints no name.
-                AppendNumber(out, p.Month, int(count));
+                AppendNumber(out, p.Month, digits);
             } else if (p.Month >= 1 && p.Month <= 12) {
                 out += count == 3 ? fs.ShortMonthNames[p.Month - 1] : fs.LongMonthNames[p.Month - 1];
             }
@@ -317,7 +347,7 @@
             // Six or more d's use LongDateFormat. WeekDay is always 1..7, so the name lookups stay
             // in range.
             if (count <= 2)
-                AppendNumber(out, p.Day, int(count));
+                AppendNumber(out, p.Day, digits);
             else if (count == 3)
                 out += fs.ShortDayNames[p.WeekDay - 1];
             else if (count == 4)
@@ -334,14 +364,14 @@
                 h %= 12;
                 if (h == 0) h = 12;
             }
-            AppendNumber(out, h, count >= 2 ? 2 : 1);
+            AppendNumber(out, h, digits);
             break;
         }
         case u'N':
-            AppendNumber(out, p.Min, count >= 2 ? 2 : 1);
+            AppendNumber(out, p.Min, digits);
             break;
         case u'S':
-            AppendNumber(out, p.Sec, count >= 2 ? 2 : 1);
+            AppendNumber(out, p.Sec, digits);
             break;
         case u'Z':
             // A run of one or two z's gives unpadded milliseconds; three or more give three
@@ -363,21 +393,21 @@
             break;
         case u'A': {
             const bool pm = p.Hour >= 12;
-            if (StartsWithNoCase(f, i, "AM/PM")) {
-                // The text is copied from the format itself, so "am/pm" prints in the format's own
-                // case; offset 3 takes the part after the slash, and for "A/P" offset 2 does.
-                out.append(f.constData() + i + (pm ? 3 : 0), 2);
-                count = 5;
-            } else if (StartsWithNoCase(f, i, "A/P")) {
-                out += f[i + (pm ? 2 : 0)];
-                count = 3;
-            } else if (StartsWithNoCase(f, i, "AMPM")) {
-                out += pm ? fs.TimePMString : fs.TimeAMString;
-                count = 4;
-            } else {
+            const AmPmToken* ampm = AmPmTokenAt(f, i);
+            if (!ampm) {
+                // Copied alone, because the next letter of the run may start a token.
                 out += c;
                 count = 1;
+                break;
             }
+            if (ampm->HalfLength > 0) {
+                // The text is copied from the format itself, so "am/pm" prints in the format's own
+                // case; the pm half starts just after the slash.
+                out.append(f.constData() + i + (pm ? ampm->HalfLength + 1 : 0), ampm->HalfLength);
+            } else {
+                out += pm ? fs.TimePMString : fs.TimeAMString;
+            }
+            count = ampm->Length;
             break;
         }
         // Other letters are copied as they stand, the whole run at once.
@@ -495,10 +525,8 @@
 DateOrder OrderOf(const String& shortDateFormat) {
     for (qsizetype i = 0; i < shortDateFormat.size(); ++i) {
         const QChar c = shortDateFormat[i];
-        if (c == u'"' || c == u'\'') {
-            ++i;
-            while (i < shortDateFormat.size() && shortDateFormat[i] != c)
-                ++i;
+        if (IsQuote(c)) {
+            i = ClosingQuote(shortDateFormat, i);
             continue;
         }
         switch (c.toUpper().unicode()) {
